CheckDnsRule goes back to the raw "dns" group for every accepted answer and walks all its entries to find a label, inside the loop that also decides whether the answer is allowed. The work grows with answers times entries, and the rule that the last labelled entry wins is only implied by repeated overwriting. Please rework the DNS rule so that the group is read once, before any lookup, and judging an answer no longer involves walking the entries. Results must stay the same: verdict, label, host order and stopping at the first failure.

CheckDnsRule currently does three jobs in one body. It groups the entries into a map from host to a vector of addresses, it judges each answer against that vector, and it looks for a label to report. The first job is finished before the first call to resolve, but the third is not: for every answer that passes, the code iterates over group->entries again and compares entry.value with the answer. So the group is read once to build expected and then once more for each accepted answer.

The cost is probably small in practice, because a "dns" group is unlikely to be long, so I do not want to sell this as a speed fix. The bigger problem is that the label rule is hard to see. An address can occur in several entries with different names, and the loop settles that by assigning result.matchName each time it finds a match, so the last entry in document order wins. Nothing in the loop says so, and someone who adds a break after the first match would change the reported label without noticing.

I want the group to be read once, into two tables that state the rules directly. The first maps each host to the set of addresses listed for it. The second maps each address to its label, whichever host the entry names. After that the walk over hosts needs only the tables: one membership test decides whether an answer is allowed, and one lookup supplies its label. I put the tables in a small struct, DnsExpectations, filled by ReadExpectations, both in an unnamed namespace because no other file needs them.

The second table must reproduce the overwriting loop exactly. ReadExpectations goes through the entries in document order and assigns labels[entry.value] = entry.name, so a later label replaces an earlier one, just as the present loop does with result.matchName. It has to skip entries with an empty name, as the present condition does. Otherwise an unlabelled entry that follows a labelled one for the same address would wipe the label out. Operator[] with assignment is therefore right here, and emplace would be wrong, because emplace keeps the first label.

Take a group with three entries: host a with address X and the name North, host b with address Y and no name, and host c with address X and the name South. Suppose each host resolves to its own address. Under the present lines, the answer X for a sets matchName to North and then to South in the same scan, Y for b matches an entry without a name and changes nothing, and X for c ends on South again. The result is ok true, matched true and matchName South. Under the new lines, labels holds only X with South, so a gives South at once, b finds no label, c gives South, and the result is the same.

Now let b answer Z, which the group does not list for it. Today a has already left matched true and matchName South, the std::find for Z fails, and the function returns with ok false and the label kept, without asking about c. With the tables, addresses.count(answer) is 0 for Z and the function returns at the same point with the same fields. The order inside the answer loop matters here: the membership test has to stay ahead of the label lookup, because an address may carry a label from another host and still be wrong for this one. In that case the label must not be taken.

I considered storing the label next to each address inside the host's own table, which would need only one map. That would be wrong, because a label is lent by any entry with the address, whatever its host. If a lists X without a name and c lists X as South, the answer for a must already report South, even if a later host then fails the check. A separate table keyed by address expresses that directly, and the existing comment about lending a label remains true beside the lookup.

For the addresses I use std::set instead of the present vector. A repeated entry for the same host and address then collapses into one element, which makes no difference to the verdict, since the question is only whether the answer is present. The outer container has to remain a std::map with std::string keys, because its byte-wise order decides which host is asked first and therefore which labels have been taken when a later host fails. An unordered map would change that, so I keep the remark about ordering on the member itself.

Callers are not affected. CheckDnsRule keeps its signature, and both the Windows CheckDns, which passes a bounded resolver, and the tests, which pass a fake one, use it as before. The resolver still gets each host once, in the same order, and building the tables needs nothing from it. The table data is copied from the entries, so the extra memory is one more string pair per labelled address.

Tests should pin the cases that a rewrite like this could break. One needs two different labels for one address and should expect the later one. One should put an unlabelled entry after a labelled one with the same address and expect the label to survive. One should have an unlabelled host borrow its label from another host's entry. The last should let a host fail after an earlier one has matched, and expect ok false, the earlier label, and no lookup of the hosts that follow.

@@ -1,17 +1,45 @@
 /*
  * Holds the portable network rules. Both are written against injected functions: a host resolver
- * for the DNS rule and a URL prober for the service check. ResolverWithin and ProberWithin wrap
+ * for the DNS rule and a URL prober for the service check. The DNS rule first turns its group into
+ * tables and then judges the answers against those alone. ResolverWithin and ProberWithin wrap
  * such functions with RunWithin, so that a call that runs past its bound yields nothing.
  */
 #include "checks/network.h"
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <utility>
 
 #include "common/bounded_wait.h"
 
 namespace wayfarer {
+
+namespace {
+
+// What the "dns" group expects, in the two forms the rule asks for it.
+struct DnsExpectations {
+    // Host -> the addresses listed for it. std::string compares byte-wise, as the walk over the
+    // hosts must be ordered.
+    std::map<std::string, std::set<std::string>> addresses;
+    // Address -> the label reported for it, whatever host its entry names. An address that no
+    // entry labels is absent.
+    std::map<std::string, std::string> labels;
+};
+
+DnsExpectations ReadExpectations(const ConfigGroup& group) {
+    DnsExpectations expected;
+    for (const ConfigEntry& entry : group.entries) {
+        expected.addresses[entry.text].insert(entry.value);
+        if (!entry.name.empty()) {
+            // Of several labels for one address, the last in document order stands.
+            expected.labels[entry.value] = entry.name;
+        }
+    }
+    return expected;
+}
+
+}  // namespace
 
 DnsCheck CheckDnsRule(const CheckItems& items, const HostResolver& resolve) {
     DnsCheck result;
@@ -20,12 +48,8 @@
         result.ok = true;
         return result;
     }
-    // std::string compares byte-wise, as the table must be ordered.
-    std::map<std::string, std::vector<std::string>> expected;
-    for (const ConfigEntry& entry : group->entries) {
-        expected[entry.text].push_back(entry.value);
-    }
-    for (const auto& [host, addresses] : expected) {
+    const DnsExpectations expected = ReadExpectations(*group);
+    for (const auto& [host, addresses] : expected.addresses) {
         const std::vector<std::string> answers = resolve(host);
         if (answers.empty()) {
             // Returning early leaves ok false but keeps any label already taken from earlier
@@ -33,15 +57,14 @@
             return result;
         }
         for (const std::string& answer : answers) {
-            if (std::find(addresses.begin(), addresses.end(), answer) == addresses.end()) {
+            if (addresses.count(answer) == 0) {
                 return result;
             }
             // Any entry with this address lends its label, whatever its host.
-            for (const ConfigEntry& entry : group->entries) {
-                if (entry.value == answer && !entry.name.empty()) {
-                    result.matched = true;
-                    result.matchName = entry.name;
-                }
+            const auto label = expected.labels.find(answer);
+            if (label != expected.labels.end()) {
+                result.matched = true;
+                result.matchName = label->second;
             }
         }
     }
